The damaged-EXIF checks expect orientation 1, which any unreadable block gives, so they cannot show that the intended field was damaged. The "bad magic" case is wrong today: it overwrites the low byte of the directory offset and leaves the TIFF magic 42 intact, so a wrong magic is not tested.

Make each case that overwrites a field hit the field it names, and fail if it would land elsewhere. Run the damaged-block cases as a bare TIFF and inside a JPEG, in both byte orders. Also cover files and segments that end before the orientation value. Keep the situations covered today.

The damage test builds a good JPEG around a TIFF block with orientation 6, spoils something, and expects `ExifOrientation` to return 1. The weakness is that 1 is the answer for every kind of failure, so the test passes whenever anything at all goes wrong. A case that spoils the wrong byte looks exactly like a case that spoils the right one.

That is what happens with `badMagic`. In `jpegWith` the SOI and APP0 take 8 bytes, the APP1 marker and length take 4, and the "Exif" identifier with its two zero bytes takes 6. The TIFF block therefore starts at index 18. Its two byte order letters are at 18 and 19, the magic 42 is at 20 and 21, and the directory offset starts at 22.

So `badMagic[22] = 43` leaves the magic alone. In the little-endian block it turns the directory offset from 8 into 43, while the whole block is only 38 bytes long. The function can return 1 because the directory lies outside the block, and a reader that ignored the magic completely would still satisfy this case.

Changing 22 to 20 would repair the one case, but it would leave the trap in place. The index is a bare number computed by hand from two builders, and nothing complains when it is wrong. I want an overwrite to state what it expects to find, so that a wrong position is a test failure and not a silent pass.

For that I add a helper, `damaged`, which takes the file, a position, the bytes that must be there and the bytes to put in their place. If the expected bytes are not at that position, it records a failure and returns the file untouched. With the old mistake carried over, position 4 of the block holds 8, 0 and not 42, 0, so the helper would report it at once.

The positions become named constants counted from the start of the TIFF block: the byte order at 0, the magic at 2, the directory offset at 4 and the orientation value at 30. The value position follows from the 8-byte header, the 2-byte entry count, one 12-byte entry for the other tag, and the 8 bytes of tag, type and count. `tiffBlock` checks this last constant while building, and `jpegWith` checks that the block really starts at 18, because the truncation cases rely on those two numbers.

Expected bytes depend on the byte order, so the helper's callers need a SHORT or a LONG written either way. The lambdas in `tiffBlock` already contain that logic, but only for appending to its own vector. I move it into `shortBytes` and `longBytes` and let the lambdas append their results. Writing a second copy next to the builder would invite the two to disagree. For a little-endian 42 both the present lambda and the new function give 0x2A, 0x00, and for a big-endian one 0x00, 0x2A.

With the bytes available in both orders, the block cases can run in both. They can also run twice per order, once as a bare TIFF and once wrapped by `jpegWith`. Today the far directory is tried only as a bare TIFF, while the wrong value, type, count and tag are tried only inside a JPEG, all of them little-endian. The header of `ExifOrientation` promises 1 for damaged blocks in either container, so the wider expectation follows from its contract.

Before spoiling anything, the test reads the undamaged block in both containers and expects 6. That ties each 1 in the table to the one difference from a block that reads correctly. I also add a block carrying the other order's letters: its magic 42 then reads as 0x2A00, and its directory offset 8 reads as 0x08000000, so it is unreadable whichever of the two is looked at first.

The accidental case is worth keeping under an honest name. A directory offset of 43 lies only just past a 38-byte block, which is a different boundary from 0x7F0000F0, so it stays as "directory just past the end". The magic case now really writes 43 over 42. I have to rely on the reader comparing the magic, which it probably does, since the documented result for a damaged block is 1; running the test will confirm it.

Truncation has a similar problem of reach. The present case keeps 30 bytes of the JPEG, but the APP1 length is 46 and starts at index 10, so the segment claims to end at 56. It can be rejected for that alone, just like the case with 400 added to the length, without the directory ever being read. A bare TIFF has no such length, so cutting it makes the directory reading itself meet the end of the bytes.

I therefore try every size from 0 up to the value's position, for the TIFF and for the JPEG. At 30 bytes the bare TIFF still has the orientation's tag, type and count but not its value, and 1 is the only right answer. The old 30-byte JPEG is among the sizes tried. I pass a shortened `std::span` over the full vector instead of a shorter copy: the value 6 is still in memory behind the end, so a read past the end would probably show up as 6 and not as some arbitrary number.

The remaining cases concern the JPEG around the block: the empty file, the lone start marker, a length that is too long, one that is too short, and one below 2. They move into their own test with a name for each. I add a segment that ends exactly before the value, which means an adjustment of 30 minus 38, or -8. The present -25 leaves only 13 bytes of the block and so stops inside the first entry. These cases stay little-endian, because `jpegWith` writes the segment length high byte first whatever the block's order is.

Every situation tested today remains, and failure messages now give the name of the case instead of an index. The comment on `tiffBlock` speaks of one directory entry although the builder writes two, so I correct it, because the value's position depends on that first entry. The new code needs `<algorithm>`, `<cstddef>` and `<span>`. No production code changes, so if a case fails, either the reader breaks its documented contract or a constant no longer matches the builders, and the latter has its own message.

@@ -2,7 +2,10 @@
 // the largest image of an icon, the decoder's reduction step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/area_reduce.h"
@@ -53,27 +56,57 @@
 
 namespace {
 
-// A TIFF block with one directory entry: the orientation as a SHORT, in either byte order.
+// Where tiffBlock puts its fields, counted from the start of the block.
+constexpr size_t kByteOrderAt = 0;        // "II" or "MM"
+constexpr size_t kMagicAt = 2;            // SHORT, 42
+constexpr size_t kDirectoryOffsetAt = 4;  // LONG, 8: the directory follows the header
+constexpr size_t kValueAt = 30;           // SHORT, the orientation in the second entry
+
+// `v` as a SHORT in the given byte order.
+std::vector<uint8_t> shortBytes(bool little, uint32_t v) {
+  if (little) return {uint8_t(v), uint8_t(v >> 8)};
+  return {uint8_t(v >> 8), uint8_t(v)};
+}
+
+// `v` as a LONG in the given byte order.
+std::vector<uint8_t> longBytes(bool little, uint32_t v) {
+  if (little) return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// A TIFF block with two directory entries, in either byte order: another tag, then the
+// orientation as a SHORT.
 std::vector<uint8_t> tiffBlock(bool little, uint16_t tag, uint16_t type, uint32_t count, uint16_t value) {
   std::vector<uint8_t> b;
-  auto u16 = [&](uint32_t v) {
-    if (little) b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
-    else b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
-  };
-  auto u32 = [&](uint32_t v) {
-    if (little) u16(v & 0xFFFF), u16(v >> 16);
-    else u16(v >> 16), u16(v & 0xFFFF);
-  };
+  auto put = [&](const std::vector<uint8_t>& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); };
+  auto u16 = [&](uint32_t v) { put(shortBytes(little, v)); };
+  auto u32 = [&](uint32_t v) { put(longBytes(little, v)); };
   b.push_back(little ? 'I' : 'M');
   b.push_back(little ? 'I' : 'M');
   u16(42);
   u32(8);
   u16(2);
   u16(0x0100), u16(3), u32(1), u16(640), u16(0);  // another tag first
-  u16(tag), u16(type), u32(count), u16(value), u16(0);
+  u16(tag), u16(type), u32(count);
+  EXPECT_EQ(b.size(), kValueAt) << "kValueAt does not match the block";
+  u16(value), u16(0);
   u32(0);
   return b;
 }
+
+// `file` with the bytes `was` at position `at` replaced by as many others. Anything else found
+// there fails the test: damage to the wrong field would also give orientation 1.
+std::vector<uint8_t> damaged(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& was,
+                             const std::vector<uint8_t>& now) {
+  const bool found = was.size() == now.size() && at + was.size() <= file.size() &&
+                     std::equal(was.begin(), was.end(), file.begin() + at);
+  EXPECT_TRUE(found) << "the field to damage is not at " << at;
+  if (found) std::copy(now.begin(), now.end(), file.begin() + at);
+  return file;
+}
+
+// Where jpegWith puts the TIFF block: after SOI and APP0 (8), marker and length (4), "Exif" (6).
+constexpr size_t kTiffInJpeg = 18;
 
 // A JPEG start: SOI, an APP0, the APP1 "Exif" segment around `tiff`, then the picture data.
 std::vector<uint8_t> jpegWith(const std::vector<uint8_t>& tiff, int lengthAdjust = 0) {
@@ -81,6 +114,7 @@
   const size_t length = 2 + 6 + tiff.size() + lengthAdjust;
   j.insert(j.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
   j.insert(j.end(), {'E', 'x', 'i', 'f', 0, 0});
+  EXPECT_EQ(j.size(), kTiffInJpeg) << "kTiffInJpeg does not match the file";
   j.insert(j.end(), tiff.begin(), tiff.end());
   j.insert(j.end(), {0xFF, 0xDA, 0x00, 0x02});
   return j;
@@ -98,28 +132,64 @@
 }
 
 TEST(ExifOrientation, DamagedOrUnusualBlocksCountAsStored) {
-  const std::vector<uint8_t> good = jpegWith(tiffBlock(true, 0x0112, 3, 1, 6));
-  std::vector<uint8_t> truncated(good.begin(), good.begin() + 30);
-  std::vector<uint8_t> badMagic = good;
-  badMagic[22] = 43;  // the TIFF magic 42
-  std::vector<uint8_t> farDirectory = tiffBlock(true, 0x0112, 3, 1, 6);
-  farDirectory[4] = 0xF0, farDirectory[7] = 0x7F;  // first directory far past the end
-  const std::vector<std::vector<uint8_t>> cases = {
-      {},
-      {0xFF, 0xD8},
-      truncated,
-      badMagic,
-      farDirectory,
-      jpegWith(tiffBlock(true, 0x0112, 3, 1, 9)),     // outside 1..8
-      jpegWith(tiffBlock(true, 0x0112, 3, 1, 0)),
-      jpegWith(tiffBlock(true, 0x0112, 4, 1, 6)),     // not a SHORT
-      jpegWith(tiffBlock(true, 0x0112, 3, 2, 6)),     // two values
-      jpegWith(tiffBlock(true, 0x0113, 3, 1, 6)),     // another tag
-      jpegWith(tiffBlock(true, 0x0112, 3, 1, 6), 400),  // segment longer than the file
-      jpegWith(tiffBlock(true, 0x0112, 3, 1, 6), -25),  // segment shorter than its block
-      {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01},            // length below 2
+  for (bool little : {true, false}) {
+    const char* order = little ? ", little-endian" : ", big-endian";
+    const uint8_t mark = little ? 'I' : 'M';
+    const uint8_t otherMark = little ? 'M' : 'I';
+    const std::vector<uint8_t> good = tiffBlock(little, 0x0112, 3, 1, 6);
+    // Undamaged, the block reads 6, so each 1 below comes from the one thing changed.
+    EXPECT_EQ(ExifOrientation(good), 6) << "undamaged TIFF" << order;
+    EXPECT_EQ(ExifOrientation(jpegWith(good)), 6) << "undamaged JPEG" << order;
+
+    const struct {
+      const char* what;
+      std::vector<uint8_t> tiff;
+    } blocks[] = {
+        {"mark of the other byte order", damaged(good, kByteOrderAt, {mark, mark}, {otherMark, otherMark})},
+        {"magic other than 42", damaged(good, kMagicAt, shortBytes(little, 42), shortBytes(little, 43))},
+        {"directory just past the end",
+         damaged(good, kDirectoryOffsetAt, longBytes(little, 8), longBytes(little, 43))},
+        {"directory far past the end",
+         damaged(good, kDirectoryOffsetAt, longBytes(little, 8), longBytes(little, 0x7F0000F0))},
+        {"value above 8", tiffBlock(little, 0x0112, 3, 1, 9)},
+        {"value 0", tiffBlock(little, 0x0112, 3, 1, 0)},
+        {"not a SHORT", tiffBlock(little, 0x0112, 4, 1, 6)},
+        {"two values", tiffBlock(little, 0x0112, 3, 2, 6)},
+        {"another tag", tiffBlock(little, 0x0113, 3, 1, 6)},
+    };
+    for (const auto& b : blocks) {
+      EXPECT_EQ(ExifOrientation(b.tiff), 1) << b.what << " in a TIFF" << order;
+      EXPECT_EQ(ExifOrientation(jpegWith(b.tiff)), 1) << b.what << " in a JPEG" << order;
+    }
+  }
+}
+
+TEST(ExifOrientation, FilesCutBeforeTheValueCountAsStored) {
+  for (bool little : {true, false}) {
+    const std::vector<uint8_t> tiff = tiffBlock(little, 0x0112, 3, 1, 6);
+    const std::vector<uint8_t> jpeg = jpegWith(tiff);
+    // Spans over the whole file: the 6 still lies behind the end, where nothing may read it.
+    for (size_t size = 0; size <= kValueAt; ++size)
+      EXPECT_EQ(ExifOrientation(std::span(tiff).first(size)), 1) << "TIFF of " << size << ", " << little;
+    for (size_t size = 0; size <= kTiffInJpeg + kValueAt; ++size)
+      EXPECT_EQ(ExifOrientation(std::span(jpeg).first(size)), 1) << "JPEG of " << size << ", " << little;
+  }
+}
+
+TEST(ExifOrientation, DamagedJpegSegmentsCountAsStored) {
+  const std::vector<uint8_t> tiff = tiffBlock(true, 0x0112, 3, 1, 6);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"empty file", {}},
+      {"start marker alone", {0xFF, 0xD8}},
+      {"segment longer than the file", jpegWith(tiff, 400)},
+      {"segment shorter than its block", jpegWith(tiff, -25)},
+      {"segment ending before the value", jpegWith(tiff, int(kValueAt) - int(tiff.size()))},
+      {"length below 2", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ExifOrientation(cases[i]), 1) << "case " << i;
+  for (const auto& c : cases) EXPECT_EQ(ExifOrientation(c.file), 1) << c.what;
 }
 
 namespace {
